The popup menu ignores whether an item is enabled. A disabled item looks like any other, is highlighted under the pointer, opens its submenu, and sends its command to the target window when clicked. A user therefore cannot tell that an item is unavailable, and the window can receive a command that the menu's owner switched off. Disabled items should be drawn visibly fainter and get no highlight. Their submenu should stay shut, and a click on them should do nothing and leave the menu open. Enabled items should behave as they do today.

The menu is handed over as an ordinary `wxMenu`, so its owner can call `Enable(false)` on an item and expect that to count. The present lines never read that state. Drawing passes 1.0f as opacity for each label and arrow, `openSubmenu` asks only for `IsSubMenu()`, `OnMouseUp` takes the id of whatever row was pressed and released, and `OnPaint` highlights any row that `rowAt` returns. A native menu gets this right because the toolkit does it, but here the drawing and the mouse handling are our own, so the check has to be ours too.

Take a menu whose row 1 is a disabled item with id 12. Today, a press and release on row 1 passes the test `row != m_pressedItem`, reads 12, queues `wxEVT_MENU` with id 12 to the target and calls `closeChain()`. With the check in place, the lookup for row 1 gives null and `OnMouseUp` returns before the id is read. Nothing is queued and the chain stays open, so the user can still pick another row. If row 1 is enabled, the lookup gives the item and the same event with id 12 goes out as before.

Three handlers need the same answer: is there an item in this row, and is it enabled? I put that into one small helper, `enabledItem`, which returns the item or null. The range test that `openSubmenu` makes today moves into it, so an index of -1 or one past the end still opens nothing. Keeping the rule in one function matters, because a row that highlights but cannot be chosen, or the reverse, would be worse than the present state.

The tempting shorter fix is to let `rowAt` return -1 for a disabled row. I don't want that, because `rowAt` answers a purely geometric question, and the header documents it that way. The motion handler probably also treats -1 as "leave the open submenu alone", as it would for a separator. Moving from an item with an open submenu onto a disabled row would then leave that submenu standing. If the row index still reaches `openSubmenu`, that function closes the old submenu and sets `m_openItem` to -1 before it looks at the new item, which is what a user expects.

For the look, I fade the text instead of switching to another system colour. `drawText` already takes an opacity and blends `textColour` over what is there, so 0.4f for the label and the ">" arrow moves both towards the fill in a light or a dark colour scheme. With black text on a fill of 240, a fully covered glyph pixel is 0 today and becomes about 144 for a disabled item. Setting `textColour` per item would also work, but it would have to be put back for the next row, in both pictures. The opacity is computed once per item and used for both pictures, although the faded row in the highlighted picture is never copied to the screen.

Layout does not depend on the enabled state. The row still gets its rectangle and `y` still advances by `h`, so the row index keeps matching the item index. Separators are not affected: their bevel frame takes no opacity, and a separator is enabled by default.

The pictures are drawn when a level is created, whereas the handlers read the state at the moment of the event. An item disabled while its menu is open would therefore stop reacting but keep its strong text. The root owns the menu once it is shown, so this is probably not a practical case. The program uses this popup for the controls, the graph and the module panels; whether any of those menus disables an item today still has to be checked.

A test should build a menu with an enabled item, a disabled item and a disabled submenu item. A motion, press and release on the disabled row should deliver no command and leave `openWindows()` at 1. `openSubmenu` on the disabled submenu item should leave `child()` null, and should close a sibling's submenu that was open. The same click on the enabled row should still deliver its id and close the chain.

@@ -34,6 +34,7 @@
 constexpr int kSeparatorHeight = 2;
 constexpr int kTextInset = 6;      // label's left edge and top inside its row
 constexpr int kArrowInset = 12;    // submenu arrow's right edge from the window's right edge
+constexpr float kDisabledOpacity = 0.4f;  // label and arrow of a disabled item
 
 oruPopupMenu* s_latestRoot = nullptr;  // root shown last, while alive
 int s_openWindows = 0;                 // menu windows alive
@@ -50,6 +51,16 @@
     image.fontSize = kFontSize;
     image.fontBold = false;
     image.textColour = wxSystemSettings::GetColour(text);
+}
+
+// The item in `row` of `menu` when it is enabled; null when it is disabled or there is no such
+// row. Highlighting, opening a submenu and choosing all ask here, so they cannot disagree.
+wxMenuItem* enabledItem(const wxMenu* menu, int row)
+{
+    const wxMenuItemList& items = menu->GetMenuItems();
+    if (row < 0 || size_t(row) >= items.size()) return nullptr;
+    wxMenuItem* item = items[size_t(row)];
+    return item->IsEnabled() ? item : nullptr;
 }
 }  // namespace
 
@@ -196,10 +207,13 @@
         const int h = rowHeight(item);
         if (height > 0) {
             const wxString label = displayLabel(item->GetItemLabel());
+            // Fading the text towards the fill marks a disabled item in light and dark colour
+            // schemes alike.
+            const float opacity = item->IsEnabled() ? 1.0f : kDisabledOpacity;
             for (oruBitmap* image : {&m_image, &m_highlightImage}) {
-                image->drawText(label, kTextInset, y + kTextInset, 1.0f);
+                image->drawText(label, kTextInset, y + kTextInset, opacity);
                 if (item->IsSubMenu())
-                    image->drawText(">", width - kArrowInset - arrowWidth, y + h / 2 - kFontSize / 2, 1.0f);
+                    image->drawText(">", width - kArrowInset - arrowWidth, y + h / 2 - kFontSize / 2, opacity);
                 if (item->IsSeparator())
                     image->drawBevelFrame(oruRect{3, y + 1, width - 5, 2}, oruColour(128, 128, 128), true);
             }
@@ -275,10 +289,9 @@
     if (index == m_openItem) return;
     closeSubmenu();
     m_openItem = -1;
-    const wxMenuItemList& items = m_menu->GetMenuItems();
-    if (index < 0 || size_t(index) >= items.size()) return;
-    wxMenuItem* item = items[size_t(index)];
-    if (!item->IsSubMenu()) return;
+    // A disabled item closes another item's submenu like a plain one, but keeps its own shut.
+    const wxMenuItem* item = enabledItem(m_menu, index);
+    if (!item || !item->IsSubMenu()) return;
     m_openItem = index;
     m_child = new oruPopupMenu;
     if (!m_child->create(this, m_target.get(), m_root, item->GetSubMenu())) {
@@ -300,7 +313,11 @@
     if (closing()) return;
     const int row = rowAt(m_pointer);
     if (row < 0 || row != m_pressedItem) return;
-    const int id = m_menu->GetMenuItems()[size_t(row)]->GetId();
+    // A click on a disabled item queues nothing and leaves the chain open, so another row can
+    // still be chosen.
+    const wxMenuItem* item = enabledItem(m_menu, row);
+    if (!item) return;
+    const int id = item->GetId();
     // Queued, not processed here, so the target's handler runs from the event loop, after this one
     // has returned and the chain is hidden. wxQueueEvent takes over the event.
     if (wxWindow* target = m_target.get()) wxQueueEvent(target, new wxCommandEvent(wxEVT_MENU, id));
@@ -360,7 +377,9 @@
     if (!m_imageBridge.IsOk() || !m_highlightBridge.IsOk()) return;
     dc.DrawBitmap(m_imageBridge, 0, 0);
     const int row = rowAt(m_pointer);
-    if (row < 0) return;
+    // A disabled row keeps its normal picture under the pointer, since a highlight would promise
+    // that a click does something.
+    if (!enabledItem(m_menu, row)) return;
     // Both pictures share one layout, so the same rectangle is cut out and drawn in place.
     // Example: the row (0, 26, 100, 26) becomes (2, 28, 96, 22), which leaves the border visible.
     const wxRect inner = m_itemRects[size_t(row)].Deflate(2);
